The master guide tests do not cope with a guide that has fewer lines than they expect. Asking for a line past the end reads outside the split list. That can stop the whole test program, so the tests that come after it give no result. The double-quote test has the opposite fault: it passes on a guide that is cut off before its last quoted lines. A missing guide line should be an ordinary test failure that states the line number and how many lines the guide has. All existing expectations must stay.

The tests address guide lines by 1-based numbers, and GuideLine turns such a number into an index with PromptLines(LoadSunoGuideText()).at(number - 1). Nothing checks that the list is long enough. QStringList::at requires a valid index: with assertions enabled, an index outside the list aborts the process, and without them the read is undefined behaviour. Either way the result is not a test failure. It is a program that stops or behaves unpredictably, at the moment when a clear message is most useful.

The situation is not far-fetched. The file comment says that the tests fix the exact content and layout of the guide, so their purpose is to react when that text changes. Losing a line is one of the simplest changes there is. The header that declares LoadSunoGuideText describes the guide as 83 lines long, and the section table in masterGuideSections ends with {81, 82, 83}. One line fewer therefore already puts the last bullet outside the list.

A concrete input shows the fault. Suppose the guide loses only its last line, so that PromptLines returns 82 entries. In masterGuideSections the first six sections still match. In the last section the loop checks line 82 and then evaluates lines.at(82) for n equal to 83, while the highest valid index is 81. In a build with assertions the process ends there, and the tests that would run later never report anything.

With the new lookup the same input takes a different path. LineAt(lines, 83) finds that 83 is greater than lines.size() and returns a null string. The startsWith check for "- " is then false, so QVERIFY2 fails normally with the message "line 83 is missing, the guide has 82 lines". The test function returns, and the rest of the program still runs.

masterGuideDoubleQuotes has the reverse problem, which is worse because it is silent. Its loop runs while i is less than lines.size(), so it only judges lines that exist. The expected counts name four lines: 24, 60 and 76 with two quotes each, and 77 with four. If the guide is cut to 75 lines, the loop ends before it reaches 76 and 77. If the remaining lines are intact, the test passes although six expected quotes are gone.

I want that loop to cover the expected range, whatever the actual length is. It therefore runs up to the larger of lines.size() and 83, and each number is first checked with HasLine. For the 75-line guide it stops at number 76 and reports "line 76 is missing, the guide has 75 lines". If the guide is longer than 83 lines, the extra lines are still required to hold no double quotes, as they are today, because the upper bound follows lines.size() in that case.

The simplest alternative is to compare lines.size() with 83 at the top of every test. I decide against it because it hides useful information. If a line disappears from the middle of the guide, the section loop currently reaches the first line that no longer fits and names it, and a length check would replace that with the same total in every test. The file comment says that the shape checks already cover line totals, so repeating that check adds little.

Another option is to keep GuideLine and only replace at with value, which returns a default-constructed string for a bad index. That prevents the crash, but it does not explain the failure. A null QString compares equal to an empty one and prints much like it, so a missing line and a blank line would look the same. I prefer a small set of helpers: HasLine answers whether the number is valid, LineAt fetches the text, and DescribeLine produces the message.

These helpers take the split list as a parameter and do not load the guide themselves. masterGuideSections already holds such a list, and the message needs its size. It also means that a test can hand the helpers a short list of its own, which is the only practical way to exercise a missing line while the real guide is complete. GuideLine has no remaining purpose after that, so it goes, and the file comment has to describe LineAt in its place.

In masterGuideFixedLines I check HasLine before the QCOMPARE. QCOMPARE prints only the two values, so without the earlier check a missing line would show up as a comparison with an empty string. The comparison itself stays exact. In masterGuideTagLines no separate check is needed, because the existing requirement that the text starts with "- " already fails for a null string, and DescribeLine supplies the reason. The fragment checks after it are unchanged.

The introduction check in masterGuideSections needs the same care. It reads lines.at(s.heading), which is the line after the heading because the heading number is 1-based. A guide that ends at line 73 has exactly 73 entries, so index 73 is out of range for the section {73, 75, 77}. I ask for line s.heading + 1 through LineAt instead. That removes the index arithmetic that the comment there has to explain, and a null introduction fails because it does not end with a full stop.

The call to lines.mid(s.lastBullet, 3) can stay as it is. QStringList::mid limits its range to the list, so a guide that ends early gives a shorter result, and the QCOMPARE with the blank, separator and blank lines fails in the ordinary way. The check on line 7 at the end of the function moves to LineAt and gets a description as well, so that no lookup in that function is left unprotected.

The messages for present lines improve too. The bullet check and the quote check currently print only a number, so whoever reads the failure has to look the line up in the guide. DescribeLine gives the number together with the text, for example "line 3: last" for the third entry of a list that ends with "last". The quote check also states the expected and the found count, since the line alone leaves the reader to work out what was wrong with it.

The new behaviour needs a test of its own, because the complete guide never reaches the branch for missing lines. I use the three-entry list "first", an empty string and "last". Numbers 1 and 3 pin the two ends of the valid range, and number 2 shows that a blank line counts as present. Numbers 0 and 4 lie just outside on either side, and for both the test expects a null string and the message about a guide of 3 lines. The existing expectations all stay, so a complete guide should pass exactly as before.

@@ -1,7 +1,9 @@
 /*
  * Pins down the exact content and layout of the long guide text from LoadSunoGuideText and the
  * short one from LoadCompactSunoGuideText. Tests address guide lines by 1-based numbers through
- * GuideLine, which splits the text with PromptLines on every call. Shape checks cover line totals,
+ * LineAt, on a list that PromptLines has split. A number outside that list gives a null string, so
+ * a guide that is too short fails its checks instead of stopping the program. A failed line check
+ * names the line through DescribeLine. Shape checks cover line totals,
  * blank and separator lines, character set and longest line. The data-driven tests then fix
  * heading text, bullet ranges per section, the tags each bullet must contain and the double-quote
  * count of every line. The last test checks that the long guide comes from a cache with shared
@@ -15,12 +17,27 @@
 
 namespace {
 
-// Lines are numbered from 1, as people read them.
-QString GuideLine(int number)
-{
-    // The guide is loaded and split again on each call; LoadSunoGuideText serves a cached string,
-    // as masterGuideIsCached checks.
-    return PromptLines(LoadSunoGuideText()).at(number - 1);
+// Lines are numbered from 1, as people read them. A guide that is too short lacks lines that the
+// tests ask for, so a number has to be checked before it becomes a list index.
+bool HasLine(const QStringList &lines, int number)
+{
+    return number >= 1 && number <= lines.size();
+}
+
+// The text of one line, or a null string when there is no such line. QStringList::at must not get
+// an index outside the list: that can stop the whole program, where only one check should fail.
+QString LineAt(const QStringList &lines, int number)
+{
+    return HasLine(lines, number) ? lines.at(number - 1) : QString();
+}
+
+// Failure message for a check on one line: its number and text, or the fact that it is missing.
+QString DescribeLine(const QStringList &lines, int number)
+{
+    if (!HasLine(lines, number)) {
+        return QStringLiteral("line %1 is missing, the guide has %2 lines").arg(number).arg(lines.size());
+    }
+    return QStringLiteral("line %1: %2").arg(number).arg(lines.at(number - 1));
 }
 
 } // namespace
@@ -29,6 +46,7 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void missingLineIsReported();
     void compactGuideIsFreshEachCall();
     void masterGuideShape();
     void masterGuideFixedLines_data();
@@ -39,6 +57,25 @@
     void masterGuideDoubleQuotes();
     void masterGuideIsCached();
 };
+
+void tst_PromptGuides::missingLineIsReported()
+{
+    // A list of three lines stands in for a guide that is too short.
+    const QStringList lines = {"first", "", "last"};
+    QCOMPARE(LineAt(lines, 1), QStringLiteral("first"));
+    QCOMPARE(LineAt(lines, 3), QStringLiteral("last"));
+    QCOMPARE(DescribeLine(lines, 3), QStringLiteral("line 3: last"));
+    // A blank line is present all the same.
+    QVERIFY(HasLine(lines, 2));
+    QVERIFY(LineAt(lines, 2).isEmpty());
+    // The numbers just outside the list on either side.
+    for (int number : {0, 4}) {
+        QVERIFY(!HasLine(lines, number));
+        QVERIFY(LineAt(lines, number).isNull());
+        QCOMPARE(DescribeLine(lines, number),
+                 QStringLiteral("line %1 is missing, the guide has 3 lines").arg(number));
+    }
+}
 
 void tst_PromptGuides::compactGuideIsFreshEachCall()
 {
@@ -125,7 +162,10 @@
 {
     QFETCH(int, line);
     QFETCH(QString, text);
-    QCOMPARE(GuideLine(line), text);
+    const QStringList lines = PromptLines(LoadSunoGuideText());
+    // QCOMPARE alone would show a missing line as an empty one.
+    QVERIFY2(HasLine(lines, line), qPrintable(DescribeLine(lines, line)));
+    QCOMPARE(LineAt(lines, line), text);
 }
 
 // Sections 1 to 6: heading, one introductory sentence, then bullets; section 7 goes straight to bullets.
@@ -144,15 +184,16 @@
     const Section sections[] = {{11, 13, 17}, {21, 23, 27}, {31, 33, 43}, {47, 49, 60},
                                 {64, 66, 69}, {73, 75, 77}, {81, 82, 83}};
     for (const Section &s : sections) {
-        // lines.at(s.heading) is the line numbered heading + 1, because an index is the 1-based
-        // number minus one; that line is the introduction and must not be a bullet.
+        // The line after the heading is the introduction and must not be a bullet. A missing line
+        // fails here too, because a null string does not end with a full stop.
         if (s.firstBullet == s.heading + 2) {
-            const QString intro = lines.at(s.heading);
+            const QString intro = LineAt(lines, s.heading + 1);
             QVERIFY2(!intro.startsWith(QLatin1String("- ")) && intro.endsWith(QLatin1Char('.')),
-                     qPrintable(intro));
+                     qPrintable(DescribeLine(lines, s.heading + 1)));
         }
         for (int n = s.firstBullet; n <= s.lastBullet; ++n) {
-            QVERIFY2(lines.at(n - 1).startsWith(QLatin1String("- ")), qPrintable(QString::number(n)));
+            QVERIFY2(LineAt(lines, n).startsWith(QLatin1String("- ")),
+                     qPrintable(DescribeLine(lines, n)));
         }
         // Every section but the last is followed by blank, separator, blank; mid(lastBullet, 3)
         // starts at the line after the last bullet.
@@ -160,7 +201,7 @@
             QCOMPARE(lines.mid(s.lastBullet, 3), (QStringList{"", "***", ""}));
         }
     }
-    QVERIFY(GuideLine(7).endsWith(QLatin1Char('.')));
+    QVERIFY2(LineAt(lines, 7).endsWith(QLatin1Char('.')), qPrintable(DescribeLine(lines, 7)));
 }
 
 void tst_PromptGuides::masterGuideTagLines_data()
@@ -213,8 +254,10 @@
 {
     QFETCH(int, line);
     QFETCH(QStringList, forms);
-    const QString text = GuideLine(line);
-    QVERIFY2(text.startsWith(QLatin1String("- ")), qPrintable(text));
+    const QStringList lines = PromptLines(LoadSunoGuideText());
+    const QString text = LineAt(lines, line);
+    // A missing line gives a null string, which fails this check as well.
+    QVERIFY2(text.startsWith(QLatin1String("- ")), qPrintable(DescribeLine(lines, line)));
     for (const QString &form : forms) {
         QVERIFY2(text.contains(form), qPrintable(form + QLatin1String(" not in: ") + text));
     }
@@ -223,10 +266,18 @@
 void tst_PromptGuides::masterGuideDoubleQuotes()
 {
     const QStringList lines = PromptLines(LoadSunoGuideText());
-    for (int i = 0; i < lines.size(); ++i) {
-        const int number = i + 1;
+    // The loop covers all 83 expected lines even when the guide is shorter. Otherwise a guide cut
+    // off before line 76 would pass without its last quoted lines. Extra lines are checked too.
+    const int last = std::max(int(lines.size()), 83);
+    for (int number = 1; number <= last; ++number) {
+        QVERIFY2(HasLine(lines, number), qPrintable(DescribeLine(lines, number)));
         const int expected = number == 77 ? 4 : (number == 24 || number == 60 || number == 76) ? 2 : 0;
-        QVERIFY2(lines.at(i).count(QLatin1Char('"')) == expected, qPrintable(QString::number(number)));
+        const int found = int(LineAt(lines, number).count(QLatin1Char('"')));
+        QVERIFY2(found == expected,
+                 qPrintable(QStringLiteral("expected %1 double quotes, found %2 in %3")
+                                .arg(expected)
+                                .arg(found)
+                                .arg(DescribeLine(lines, number))));
     }
 }
 
